The exit handler tests only ever end the program by calling Halt directly. Nothing here checks what happens when a stop signal arrives, although program.h promises that such a run ends through the same exit handler with 128 plus the signal's number. If that broke, a locked message base could be left behind and a calling script would see the wrong exit code. Please cover SIGHUP, SIGINT and SIGTERM, including the order of the undos, and the case where no signal is pending and the run goes on. The existing exit checks must stay.

The exit handler has one test here, and it reaches the handler only through Halt(101). It registers undos that write a letter each to a host file, lets a child process exit, and then reads the file in the parent. That covers the order of the undos and the case where an undo itself calls Halt. It says nothing about the other way into the handler, which is HaltIfStopped.

The contract for that second way is written in program.h. HaltIfStopped ends the run through the exit handler once a stop signal has arrived, with 128 plus the signal's number, and StopExitCode computes that number. The program calls it at every file operation and every wait. A mistake there affects every interrupted run, so it deserves a check of its own.

The means to test it already exist. FakeOs has a public pendingStop field, documented as what PendingStop reports, so a test can set it to SIGTERM without sending a real signal. That is better than calling raise in the child, because a real signal would depend on CatchStopSignals having been called and would test the platform layer instead of this function.

The obstacle is the shape of the present test. The log path, the two undo functions and the three letters are all local to its body, so a second exit test would have to copy them. I turn HaltDeathTest into a fixture that owns the fake system, the log and the undos. The suite name and the test name stay the same, so an existing test filter still selects it.

AddExitUndo takes a plain function pointer and a context pointer. The present lambdas satisfy this by capturing nothing and using a static string. In the fixture, Note and Failing become static member functions and log becomes a static inline member, which meets the same requirement. The letters can be ordinary members, because each undo receives its letter's address as the context, and the forked child has its own copy of the fixture at the same address.

Cleaning up needs more care once several tests register undos. The child empties only its own copy of the list, so the parent still holds every entry after EXPECT_EXIT. Today the last lines of the test remove those entries by hand. With letters that live in the fixture, a forgotten removal would leave a pointer to a destroyed object in the list, and a later test would run it.

I therefore add a small class, ScopedUndo, that registers in its constructor and removes in its destructor. The objects are locals of the test body, so they are destroyed before the fixture and its fake. ResetExitHandler would be an alternative, since program.h describes it as restoring the state of a fresh process. I prefer to pair each registration with its own removal, because then the tests rely only on two functions that the existing test already uses for exactly this purpose.

The existing scenario keeps its meaning. The undos for a and c are held by ScopedUndo, while b is still added and removed explicitly, because that removal is what the test checks. Halt(101) must still exit with 101 and leave "ca" in the log. Then Failing is registered on top, and Halt(101) must exit with 100 and leave only "f".

For the stop signal I loop over SIGHUP, SIGINT and SIGTERM, which are the three signals that os.h names for PendingStop. Each round clears the log, sets pendingStop and expects HaltIfStopped to end the child with StopExitCode(signal). The undos for a and b are registered in that order, so the log must read "ba" each time. Clearing the log inside the loop matters, because otherwise the second round would read "baba".

SIGTERM makes a concrete example. Its number on Linux is 15, so the child must exit with 143, and the undo for b must write before the undo for a. Under the present lines pendingStop is never set, so an implementation that exited with 15, or that skipped the undos on a signal, would pass unnoticed. With the new test the first mistake fails the exit code check and the second leaves an empty log.

Using StopExitCode for the expected value in the loop has one weakness. If HaltIfStopped uses the same function, which it probably does, a wrong formula would agree with itself. So a separate test compares StopExitCode with the literal values 129, 130 and 143. It needs neither a child process nor a fake system.

The opposite case is a pending signal of 0, which is the default of the fake. HaltIfStopped must then return and leave the undos alone. I run it in a child followed by Halt(101), because if it did end the process by mistake, a call in the parent would take the whole test binary down. The child clears the log between the two calls. If HaltIfStopped had already run the undo, which runs only once, the log would be empty at the end instead of holding "a".

I leave one question open on purpose, which is what HaltIfStopped does when it is called from inside a running undo while the signal is still pending. The header does not spell that out, so any expectation of mine would be a guess. Note and Failing write through the host file helpers and not through the installed Os, so the new tests should not run into that situation by accident.

Apart from that, the file needs csignal for the signal names, and its opening comment has to mention the stop signal and speak of several exit tests. No production code changes. The value lies in pinning both halves of the promise together, namely the exit code that a calling script sees and the undos that release what the run was holding.

@@ -1,19 +1,35 @@
 /*
  * Pins down how the program path and the switches are read, in which order the exit handler runs
- * its undos, and how a report label is laid out. The switch tests take their arguments from a fake
- * system and watch the global LineNumber, which a numeric HasSwitch writes. The exit test lets
- * Halt run in a child process, whose memory is lost, so its undos leave their traces in a host
- * file.
+ * its undos, how a stop signal ends the run, and how a report label is laid out. The switch tests
+ * take their arguments from a fake system and watch the global LineNumber, which a numeric
+ * HasSwitch writes. The exit tests let Halt and HaltIfStopped run in a child process, whose memory
+ * is lost, so the undos leave their traces in a host file.
  */
 #include "core/program.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "core/report.h"
 #include "core/state.h"
 #include "support/fake_os.h"
 
 namespace {
+
+// An undo registered for the lifetime of the object. A child process that exits empties only its
+// own copy of the list, so the entry has to be taken off here for later tests.
+class ScopedUndo {
+ public:
+  ScopedUndo(void (*undo)(void*), void* context) : undo_(undo), context_(context) {
+    AddExitUndo(undo_, context_);
+  }
+  ~ScopedUndo() { RemoveExitUndo(undo_, context_); }
+
+ private:
+  void (*undo_)(void*);
+  void* context_;
+};
 
 TEST(LineNumberFromPath, DigitsOfTheLastDirectoryName) {
   const std::pair<const char*, int> cases[] = {
@@ -32,6 +48,12 @@
   // The dot in the directory lies before the file name, so it is no extension and a dot is
   // appended.
   EXPECT_EQ(BasePathFromProgramPath("/a.b/tavik"), "/a.b/tavik.");
+}
+
+TEST(StopExitCode, SignalNumberAbove128) {
+  EXPECT_EQ(StopExitCode(SIGHUP), 129);
+  EXPECT_EQ(StopExitCode(SIGINT), 130);
+  EXPECT_EQ(StopExitCode(SIGTERM), 143);
 }
 
 TEST(HasSwitch, LettersNumbersAndCase) {
@@ -83,38 +105,64 @@
   for (const char* word : {"TODAY", "L", "", "x-L"}) EXPECT_FALSE(IsSwitchForm(word)) << word;
 }
 
+// Undos that leave one letter each in a host file. The exit handler takes plain function pointers,
+// so the undos and the path they write to are static.
+class HaltDeathTest : public ::testing::Test {
+ protected:
+  HaltDeathTest() {
+    log = fake->Host("undone");
+    ClearLog();
+  }
+  static void ClearLog() { WriteHostBytes(log, ""); }
+  static std::string Undone() { return ReadHostBytes(log); }
+  static void Note(void* letter) { WriteHostBytes(log, Undone() + *static_cast<char*>(letter)); }
+  static void Failing(void*) {
+    WriteHostBytes(log, Undone() + "f");
+    Halt(100);
+  }
+
+  static inline std::string log;
+  ScopedFakeOs fake;
+  char a = 'a', b = 'b', c = 'c';
+};
+
 // Undos held at once run newest first, each once; one that fails in turn
 // ends the program there instead of starting over.
-TEST(HaltDeathTest, RunsRegisteredUndosNewestFirstEachOnce) {
-  ScopedFakeOs fake;
-  static std::string log;
-  log = fake->Host("undone");
-  WriteHostBytes(log, "");
-  // Static variables need no capture, which lets these lambdas convert to plain function pointers.
-  void (*note)(void*) = [](void* letter) { WriteHostBytes(log, ReadHostBytes(log) + *static_cast<char*>(letter)); };
-  void (*failing)(void*) = [](void*) {
-    WriteHostBytes(log, ReadHostBytes(log) + "f");
-    Halt(100);
-  };
-  static char a = 'a', b = 'b', c = 'c';
-  AddExitUndo(note, &a);
-  AddExitUndo(note, &b);
-  AddExitUndo(note, &c);
-  // Function and context must both match, so only b goes although all three share note.
-  RemoveExitUndo(note, &b);
+TEST_F(HaltDeathTest, RunsRegisteredUndosNewestFirstEachOnce) {
+  ScopedUndo oldest(Note, &a);
+  AddExitUndo(Note, &b);
+  ScopedUndo newest(Note, &c);
+  // Function and context must both match, so only b goes although all three share Note.
+  RemoveExitUndo(Note, &b);
   EXPECT_EXIT(Halt(101), ::testing::ExitedWithCode(101), "");
-  EXPECT_EQ(ReadHostBytes(log), "ca");
+  EXPECT_EQ(Undone(), "ca");
 
-  WriteHostBytes(log, "");
-  AddExitUndo(failing, nullptr);
+  ClearLog();
+  ScopedUndo failure(Failing, nullptr);
   // The failing undo runs first and calls Halt again, which exits at once with 100; a and c are
   // not run.
   EXPECT_EXIT(Halt(101), ::testing::ExitedWithCode(100), "");
-  EXPECT_EQ(ReadHostBytes(log), "f");
-  // The child emptied only its own copy of the list, so the entries are taken off here for later
-  // tests.
-  for (char* letter : {&a, &c}) RemoveExitUndo(note, letter);
-  RemoveExitUndo(failing, nullptr);
+  EXPECT_EQ(Undone(), "f");
+}
+
+// A stop signal ends the run through the same handler, and the exit code tells which one it was.
+TEST_F(HaltDeathTest, StopSignalRunsTheUndosAndGivesItsCode) {
+  ScopedUndo older(Note, &a);
+  ScopedUndo newer(Note, &b);
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    ClearLog();
+    fake->pendingStop = signal;
+    EXPECT_EXIT(HaltIfStopped(), ::testing::ExitedWithCode(StopExitCode(signal)), "") << signal;
+    EXPECT_EQ(Undone(), "ba") << signal;
+  }
+}
+
+TEST_F(HaltDeathTest, WithoutAStopSignalTheRunGoesOn) {
+  ScopedUndo held(Note, &a);
+  // An undo runs only once, so the letter written after ClearLog shows that HaltIfStopped left the
+  // undo to Halt.
+  EXPECT_EXIT({ HaltIfStopped(); ClearLog(); Halt(101); }, ::testing::ExitedWithCode(101), "");
+  EXPECT_EQ(Undone(), "a");
 }
 
 TEST(FormatReportLabel, PadsWithDotsToThirtyTwoCharacters) {
